Handling the Wi-Fi scan output and searching the password store copy text far more than the work needs. Each scan line is copied just to look at its first word, and copied again while the edited scan file is put together. Looking up a network copies both lines of each stored entry it passes. On a box with many networks in range or a long store, this is wasted allocation while the link mutex is held. Please make these passes cheaper, with the scan file, the network list and the lookup results staying exactly as they are.

The scan result goes through two passes in wifi_scan. One builds the edited scan file line by line through edit_line, the other turns the same lines into cells and writes name, encryption and signal to the list. The password store is searched by store_field, which walks the text two lines at a time. All three only inspect text that is already in memory, yet each makes its own std::string of nearly everything it inspects.

edit_line is the worst of them. For each line it builds the string made of kIndent and "Encryption key:", which is 35 characters, only to test a prefix. When that test fails, it copies the line without its leading spaces to test for "Quality=". Then it returns a new string, which wifi_scan extends with "\n" before appending it to edited. An Extra: line or an information element line, which needs no change at all, therefore pays for the prefix string, a copy of its body and a copy of itself before it reaches the output.

parse_cells repeats the pattern: body is a fresh string for each line that is not blank, although most lines match none of the four prefixes. In store_field, line_at returns a copy of the name line and then a copy of the password line, and the latter is thrown away because only the offset b is wanted. name_line_is also calls strlen on essid again for each entry. The link job asks for the security mode and then the stored password of essid_buf, probably once per network it tries, so the store search is likely to be multiplied by the number of networks.

std::string_view fits here because none of these functions changes the text it looks at. Its compare, find and substr follow the same rules as those of std::string, so the conditions can stay as they are while the copies disappear. The language level allows it, since the debug header already relies on C++17 type trait variables. Keeping parsed results between calls would save more on paper, but the files change underneath and every cached copy would need an invalidation rule, so I prefer to make the pass itself cheap.

For the edited file I want a function that appends straight to the output, including the line feed, instead of returning a string. It finds the first character that is not a space once and uses that position for both tests. The old prefix test demands exactly 20 spaces followed by "Encryption key:". Since that text does not begin with a space, this is the same as the first non-space sitting at offset 20 with the body starting with that text. Making kIndent a view gives me that offset as kIndent.size(), and an explicit std::string(kIndent) still compiles.

Take a line of 20 spaces and "Encryption key:on". Today the 35-character prefix is built and matches, then 20 spaces, ESSID:" and on are joined into a new string and a line feed is added in another step. With the new function the offset is 20, the body matches, and the three pieces go directly to out, followed by the line feed. Both ways write 20 spaces and ESSID:"on. An encryption line indented by 10 spaces matches neither version and passes through as printed.

A quality line such as "Quality=70/70  Signal level=-40 dBm" behaves the same way. The text before "Signal level=" is kept, ESSID:" takes the place of those 13 characters, and -40 dBm follows. A quality line without a signal level is appended unchanged. A blank or all-space line has no first non-space character, so its body is an empty view, neither prefix matches, and the line is written as it stands with its line feed.

The point that needs care is lifetime. If the fields of Cell become views, they refer to the strings in the vector given to parse_cells, so that vector has to outlive the cells. In wifi_scan, raw is a named local that lives past the loop over the cells, and nothing alters it meanwhile. The default "off" refers to a string literal, which is always valid. I want the comment on Cell to state the dependency, because a later caller passing a temporary vector would otherwise be left with dangling fields. The view from line_at has the same limit with respect to text.

In the store, suppose Home comes first and Net second, and the search is for Net. Today the name line and the password line of Home are copied, then the name line of Net, before the offset after that line is returned. With views the same offset comes back with no line copied, and the length of Net is measured once on entry. The n > 0 test stays, so an empty name still finds nothing, and a name line still has to end or hold a NUL right after the name, so Net does not match Network.

Since the outcome must not change, tests should pin down output rather than speed. Useful cases are a scan with an encryption line at the usual indentation and one at another, a quality line with and without a signal level, a blank line, a cell with no encryption line that lists off, and a name containing "Signal level=". For the store, I would look up the second of two entries, a name that is a prefix of a stored one, and an empty name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,23 +19,24 @@
 constexpr const char* kScanFile = "/mnt/wifi/wlan0.txt";
 constexpr const char* kListFile = "/mnt/wifi/essidlist.txt";
 constexpr const char* kStore = "/mnt/vod_tolm/netpasswd";
-constexpr const char* kIndent = "                    ";  // 20 spaces: a cell's inner lines
-
-bool starts(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-
-// One cell of the scan as the driver printed it.
+constexpr std::string_view kIndent = "                    ";  // 20 spaces: a cell's inner lines
+
+bool starts(std::string_view s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// One cell of the scan as the driver printed it. The fields are views into the lines given to
+// parse_cells, which must outlive the cell.
 struct Cell {
-    std::string name, encryption = "off", signal;
+    std::string_view name, encryption = "off", signal;
 };
 
 // The scan's cells; names are taken from the first to the last quote of their line, so quotes
 // and "Signal level=" inside a name stay in the name.
 std::vector<Cell> parse_cells(const std::vector<std::string>& lines) {
     std::vector<Cell> cells;
-    for (const std::string& l : lines) {
+    for (std::string_view l : lines) {
         size_t at = l.find_first_not_of(' ');
         if (at == std::string::npos) continue;
-        std::string body = l.substr(at);
+        std::string_view body = l.substr(at);
         if (starts(body, "Cell ")) {
             cells.emplace_back();
         } else if (cells.empty()) {
@@ -51,17 +53,21 @@
     return cells;
 }
 
-// The cell's encryption and quality lines edited so that each carries its value after
-// 'ESSID:"', as the readers of the scan file expect; the ESSID lines stay as printed.
-std::string edit_line(const std::string& l) {
-    const std::string enc = std::string(kIndent) + "Encryption key:";
-    if (starts(l, enc)) return std::string(kIndent) + "ESSID:\"" + l.substr(enc.size());
-    size_t at = l.find_first_not_of(' ');
-    if (at != std::string::npos && starts(l.substr(at), "Quality=")) {
-        size_t s = l.find("Signal level=");
-        if (s != std::string::npos) return l.substr(0, s) + "ESSID:\"" + l.substr(s + 13);
-    }
-    return l;
+// Appends the line and its line feed to out, the cell's encryption and quality lines edited so
+// that each carries its value after 'ESSID:"', as the readers of the scan file expect; the
+// ESSID lines stay as printed.
+void append_edited(std::string& out, std::string_view l) {
+    const size_t at = l.find_first_not_of(' ');
+    const std::string_view body = at == std::string::npos ? std::string_view() : l.substr(at);
+    const size_t s = starts(body, "Quality=") ? l.find("Signal level=") : std::string::npos;
+    if (at == kIndent.size() && starts(body, "Encryption key:")) {
+        out.append(kIndent).append("ESSID:\"").append(body.substr(15));
+    } else if (s != std::string::npos) {
+        out.append(l.substr(0, s)).append("ESSID:\"").append(l.substr(s + 13));
+    } else {
+        out.append(l);
+    }
+    out += '\n';
 }
 
 std::vector<std::string> read_lines(const char* path, bool* ok) {
@@ -103,24 +109,24 @@
     return text;
 }
 
-// The line [b, end of line) of text; e is set past its line feed.
-std::string line_at(const std::string& text, size_t b, size_t* e) {
+// The line [b, end of line) of text, a view into it; e is set past its line feed.
+std::string_view line_at(std::string_view text, size_t b, size_t* e) {
     size_t nl = text.find('\n', b);
     *e = nl == std::string::npos ? text.size() : nl + 1;
     return text.substr(b, (nl == std::string::npos ? text.size() : nl) - b);
 }
 
 // A name line of the store holds the name whole: then its end, a NUL or nothing.
-bool name_line_is(const std::string& line, const char* essid) {
-    size_t n = strlen(essid);
-    return n > 0 && line.compare(0, n, essid) == 0 && (line.size() == n || line[n] == '\0');
+bool name_line_is(std::string_view line, std::string_view essid) {
+    const size_t n = essid.size();
+    return n > 0 && starts(line, essid) && (line.size() == n || line[n] == '\0');
 }
 
 // Offset of the password field of essid's entry, or npos. Entries are two lines.
-size_t store_field(const std::string& text, const char* essid) {
+size_t store_field(std::string_view text, std::string_view essid) {
     size_t b = 0, e;
     while (b < text.size()) {
-        std::string name = line_at(text, b, &e);
+        std::string_view name = line_at(text, b, &e);
         if (e >= text.size()) break;
         if (name_line_is(name, essid)) return e;
         line_at(text, e, &b);
@@ -139,8 +145,12 @@
         return false;
     }
     std::string edited, list;
-    for (const std::string& l : raw) edited += edit_line(l) + "\n";
-    for (const Cell& c : parse_cells(raw)) list += c.name + "\n" + c.encryption + "\n" + c.signal + "\n";
+    for (const std::string& l : raw) append_edited(edited, l);
+    for (const Cell& c : parse_cells(raw)) {
+        list.append(c.name).append("\n");
+        list.append(c.encryption).append("\n");
+        list.append(c.signal).append("\n");
+    }
     // A list that could not be written would offer the last scan's networks.
     return write_whole(kScanFile, edited, false) && write_whole(kListFile, list, false);
 }
